With autoscale on, a curve whose samples all have the same value does not get its value axis fitted. The axis keeps its previous range, so a steady reading of 500 can lie outside the displayed scale. Autoscale should give such a flat curve a usable range with its value in the middle, including when that value is zero. Curves that do vary must keep today's scaling, and peak-to-peak values must not change.

GraphReplot computes range as max - min and, when autoscale is set, calls setRange on the curve's value axis with the position min - 0.05 * range, the size 1.1 * range and Qt::AlignLeft. That works as long as the samples differ. If they are all equal, or there is only one sample, range is 0, so the requested lower and upper bounds coincide. QCPAxis::setRange silently ignores a range that QCPRange::validRange rejects, and a range of zero size is one of those. The axis therefore stays wherever it was, although the user has asked for autoscaling.

Take a curve that holds 500 in every sample, on an axis that currently shows 0 to 100. Today the call asks for 500 to 500, the axis stays at 0 to 100, and the value is off the scale. This matters in practice because the telemetry code calls GraphReplot(0) after read-outs, and a steady signal is a perfectly normal read-out. For a flat curve I want a margin of 5% of the value's magnitude on each side, which gives 475 to 525 here. A flat curve at 50 on the same axis also changes: it gets 47.5 to 52.5 instead of keeping 0 to 100.

A relative margin matches the 5% that varying curves already get, and it suits both small and large readings. A fixed margin of 1 would be too narrow to change the bounds of a very large double, and it would flatten the scale around a very small one. The relative margin fails at zero, however, because 5% of 0 is 0 and the range is empty again. I therefore check the candidate bounds with QCPRange::validRange and fall back to a margin of 1 if they are rejected, so an all-zero curve gets -1 to 1. The same check catches values so close to zero that their margin falls below the library's minimum range size.

I put the calculation in a small file-local function that takes min and max and returns a QCPRange, so GraphReplot only decides whether to apply it. The branch for varying curves has to keep the exact arithmetic: the lower bound is min - 0.05 * range and the upper bound is that lower bound plus 1.1 * range. For samples 2 and 6 that is still 1.8 to 6.2, rounded as before. Infinite samples still produce bounds that the axis refuses, so they leave it alone as they do now. The local range in GraphReplot stays, because ppValues is filled from it, and a flat curve still reports a peak-to-peak value of 0.

A test should switch autoscale on and check the value axis after GraphReplot for a flat curve at 500, one at -500, one at zero and one with a single sample. It should also pin the 2 and 6 case, and check that peakToPeak stays 0 for a flat curve. With autoscale off, a flat curve must leave the axis untouched, which the existing condition already ensures.

@@ -69,6 +69,25 @@
 // Marks an axis as fully selected: its line, its tick labels and its label together.
 const QCPAxis::SelectableParts kAllAxisParts =
     QCPAxis::spAxis | QCPAxis::spTickLabels | QCPAxis::spAxisLabel;
+
+// Returns the range autoscale gives the value axis of a curve with these extremes. For min 2 and
+// max 6 the range is 4, so the axis starts at 1.8 with size 4.4, ending at 6.2, which leaves 5% of
+// the range as a margin on each side.
+QCPRange autoscaleRange(double min, double max)
+{
+    const double range = max - min;
+    if (range > 0) {
+        const double lower = min - 0.05 * range;
+        return QCPRange(lower, lower + 1.1 * range);
+    }
+    // An axis ignores a range of size 0, so a flat curve is centred with 5% of its value on each
+    // side: a curve that is 500 throughout gets 475..525.
+    double margin = 0.05 * std::abs(min);
+    // At zero, or too close to it, that margin is no valid range either; zero gets -1..1.
+    if (!QCPRange::validRange(min - margin, min + margin))
+        margin = 1.0;
+    return QCPRange(min - margin, min + margin);
+}
 
 } // namespace
 
@@ -361,11 +380,11 @@
         replot();
         return;
     }
-    // For values 2, NaN and 6: min is 2, max is 6 and range is 4. The axis then starts at 1.8 with
-    // size 4.4, ending at 6.2, which leaves 5% of the range as a margin on each side.
+    // For values 2, NaN and 6: min is 2, max is 6 and range is 4. A flat curve has range 0, and
+    // autoscaleRange still finds an axis range for it.
     const double range = max - min;
     if (autoscale && valueAxes[index])
-        valueAxes[index]->setRange(min - 0.05 * range, 1.1 * range, Qt::AlignLeft);
+        valueAxes[index]->setRange(autoscaleRange(min, max));
     replot();
     // The peak-to-peak value is stored whether or not autoscale moved the axis.
     ppValues[index] = static_cast<float>(range);
